The deck value tests are awkward to maintain. Each test repeats the same construct-and-read step. The void-cell table spells out a full control record per case although only the grid size differs. The reaction table parses its code back out of a text record, then picks the expected name through an index formula that restates the reader's own rule. Remove this repetition so that each case states just its distinguishing values and its expected result. The checks, the decks and the expected listing text must stay the same, and comments should not claim coverage of linear sorption.

Six tests here begin by constructing a `DeckCase` and calling `first_deck()`, and none of them does anything with the deck between the two steps. The pair is harmless alone, but a new test that forgets the second line would check a zero-filled model. Some expectations, such as `EXPECT_EQ(pg.LEAK(1, 1), 0.0)`, would even pass on such a model. I want the reading to be part of the construction in this file.

The larger awkwardness is in `ReactionTypes`. Each case holds a record such as `"   -1    1    0"`, and the loop recovers the code from it with `std::stoi`. It then maps -1 to entry 8, codes below -1 or above 7 to entry 0, and any other code to itself, and uses the result to index a table of nine padded names. That expression is a small copy of the rule that the test is meant to check. A person reading the case for code 9 has to evaluate the expression to learn that the expected name is NONE.

The direct cure is to let each case state its code and its expected name side by side. The code becomes an integer field `IREACT`, the name becomes a string field, and the index expression and the separate table are no longer needed. Expected results in a table test should be literal wherever possible, because a computed expectation can share a mistake with the program. The stored type is already a literal in each case and stays one.

The deck text must not change with this. The present record puts the code in a column five characters wide, followed by `"    1    0"`. The loop can form it from `std::to_string(k.IREACT)` with `sp(5 - int(code.size()))` in front. For code 2 that is four spaces, `2` and the fixed tail, which is `"    2    1    0"` as today. For -3 the code takes two characters, so three spaces precede it and the result is `"   -3    1    0"`, again the present text.

The names in the present table are padded to 26 characters, and the trailing spaces matter because `expect_block` compares whole lines. I keep that by writing the bare name in the case and applying `pad(k.name, 26)` where the expected line is built. FREUNDLICH SORPTION has 19 characters, so it gets seven trailing spaces. The two mixed ion-exchange names are exactly 26 characters long and pass through unchanged.

Moving the names into the cases reveals something that the table hides. It has an entry LINEAR SORPTION at index 1, but no case uses code 1, so that entry never takes part in a check. The comment above the test still says that every reaction type is covered. Dropping the unused entry loses no check, but the comment should name the exception, and the summary at the head of the file should stop saying "every" as well.

I considered adding a linear case instead of correcting the comments. Its expected block would have to contain the exact echo of the distribution coefficient and probably of the retardation factor, and nothing in these cases establishes that wording. Guessing listing text in a cleanup is the wrong way to get coverage. Such a case deserves its own work, with the text taken from the echo's definition.

The echo lines have a repetition of their own. Each parameter line consists of an indent, a label that fills 38 columns, then `=`, two spaces and the value. Today the spaces between label and equals sign are typed by hand in every line. A helper `parameter_line(indent, label, value)` puts the column in one place, and the labels remain complete, so searching for `(BULK DENSITY)` still finds the test.

That helper must not weaken the alignment check. `RHOB    (BULK DENSITY)` has 22 characters, so `pad` adds 16 spaces and the line continues with `=  1.50000E+00`, exactly as the present literal does. The longest label, `EKF     (FREUNDLICH SORPTION CONSTANT)`, has exactly 38 characters and gets no padding, which matches the present line where the equals sign touches the parenthesis. The indent stays a parameter because the decay lines start after 13 spaces and the others after 20.

In `VoidCellTolerance` the five control records agree in everything but the third and fourth numbers. The case can therefore hold `NX` and `NY`, and the loop can build the record around them. The values -6 and 21 give `4 1 -6 21 1000 1 10 1 50 1 4 1 0 0 0 0 0 0 1 0 1`, the same text as now. The failure message keeps printing the complete record, which is the more useful thing to see when a case fails.

The negative `NX` needs a short comment, since a bare -6 in a table of grid sizes looks like a mistake. In the present cases it appears precisely where a subgrid record is inserted. I could derive the sign from whether `subgrid` is null, but that would hide a detail of the deck format behind a condition. Writing -6 in the case keeps the input plain.

For the construct-and-read step I choose a small type derived from `DeckCase`, named `ReadDeck`, whose constructor calls `first_deck()` and keeps the returned listing in `echo`. The base is fully constructed before `echo` is initialised, so the deck and the listing capture are in place when the read starts. A function returning a `DeckCase` by value would be less clear, because the object holds a reference to its own model and gives the address of its `listing` member to the output file. Direct construction raises no question about moving it.

Changing `DeckCase` itself would be wrong, because it also offers `rejection()` and `period()`, which need control over when the read happens. The derived type therefore stays local to these tests. If the reader throws a `Stop`, it now leaves through the constructor instead of through a separate call, but it still leaves the test body in the same way and the test still fails.

The existing assertions are what should pin this down. The values expected of the model do not change, the void-cell counts and their comments stay, and the reaction cases still compare the whole block from the IREACT heading to the STEADY-STATE FLOW line along with the stored type. The order of the cases also stays, so a failure can be traced just as before by the record in `SCOPED_TRACE`. No new test is needed, since the behaviour under test is the same.

@@ -1,7 +1,7 @@
 // Values the first deck derives: conductances between nodes, pore volume,
 // conductivity and leakance, the void-cell tolerance, the initial masses, the
 // low-concentration and minimum retardation factors, sources of wells and node
-// codes, and every reaction type's echo block.
+// codes, and the echo blocks of the reaction types other than linear sorption.
 #include "deck_test_support.hpp"
 
 #include <cmath>
@@ -11,9 +11,19 @@
 
 using namespace std::string_literals;
 
+// A deck that has been read; echo is the listing written by that read.
+struct ReadDeck : DeckCase {
+    std::string echo;
+    explicit ReadDeck(const std::string& deck) : DeckCase(deck), echo(first_deck()) {}
+};
+
+// A parameter line of a reaction's echo block: the label fills 38 columns.
+std::string parameter_line(int indent, const std::string& label, const std::string& value) {
+    return sp(indent) + pad(label, 38) + "=  " + value;
+}
+
 TEST(DeckValues, SteadyLinearDeck) {
-    DeckCase c(fixture("steady_linear.dat"));
-    c.first_deck();
+    const ReadDeck c(fixture("steady_linear.dat"));
     const auto& m = c.m;
     const auto& pg = m.pg;
     // harmonic mean of equal transmissivities 0.01 over XDEL = 100 and YDEL = 50;
@@ -71,8 +81,7 @@
 }
 
 TEST(DeckValues, SubgridDeckWithTwoNonlinearSets) {
-    DeckCase c(fixture("subgrid_transient.dat"));
-    c.first_deck();
+    const ReadDeck c(fixture("subgrid_transient.dat"));
     const auto& m = c.m;
     const auto& pg = m.pg;
     const auto& set = m.set;
@@ -129,8 +138,7 @@
 
 // A Freundlich exponent above 1 retards least at low concentration.
 TEST(DeckValues, FreundlichGrowingWithConcentrationTakesItsLowValue) {
-    DeckCase c(with_line(fixture("subgrid_transient.dat"), 7, "1.5 0.4 1.2 0.0"));
-    c.first_deck();
+    const ReadDeck c(with_line(fixture("subgrid_transient.dat"), 7, "1.5 0.4 1.2 0.0"));
     EXPECT_GT(c.m.set.XNFM1(1), 0.0);
     EXPECT_EQ(c.m.set.RF2MIN(1), c.m.set.RFZERO(1));
     EXPECT_NEAR(c.m.set.RFZERO(1), 1 + 3.6 * std::pow(1.0E-15, 0.2), 1.0E-12);
@@ -139,97 +147,97 @@
 // NZCRIT = (cells + 25)/50 over the active cells (of the subgrid when there is one).
 TEST(DeckValues, VoidCellTolerance) {
     struct Case {
-        std::string control;
+        int NX; // negative when the deck has a subgrid record
+        int NY;
         const char* subgrid; // inserted after the particle-set record, or nullptr
         int NZCRIT;
     };
     const Case cases[] = {
-        {"4 1 9 9 1000 1 10 1 50 1 4 1 0 0 0 0 0 0 1 0 1", nullptr, 1},  // 49 cells
-        {"4 1 6 21 1000 1 10 1 50 1 4 1 0 0 0 0 0 0 1 0 1", nullptr, 2}, // 76 cells
-        {"4 1 4 7 1000 1 10 1 50 1 4 1 0 0 0 0 0 0 1 0 1", nullptr, 1},  // 10 cells
-        {"4 1 -6 21 1000 1 10 1 50 1 4 1 0 0 0 0 0 0 1 0 1", "2 2 5 20", 2},
-        {"4 1 -6 21 1000 1 10 1 50 1 4 1 0 0 0 0 0 0 1 0 1", "2 2 3 20", 1}, // 38 cells
+        {9, 9, nullptr, 1},  // 49 cells
+        {6, 21, nullptr, 2}, // 76 cells
+        {4, 7, nullptr, 1},  // 10 cells
+        {-6, 21, "2 2 5 20", 2},
+        {-6, 21, "2 2 3 20", 1}, // 38 cells
     };
     for (const auto& k : cases) {
-        auto lines = split_lines(with_line(fixture("steady_linear.dat"), 2, k.control));
+        const std::string control = "4 1 " + std::to_string(k.NX) + " " + std::to_string(k.NY) +
+                                    " 1000 1 10 1 50 1 4 1 0 0 0 0 0 0 1 0 1";
+        auto lines = split_lines(with_line(fixture("steady_linear.dat"), 2, control));
         if (k.subgrid) lines.insert(lines.begin() + 3, k.subgrid);
-        DeckCase c(join_lines(lines));
-        c.first_deck();
-        EXPECT_EQ(c.m.run.NZCRIT, k.NZCRIT) << k.control << " / " << (k.subgrid ? k.subgrid : "");
+        const ReadDeck c(join_lines(lines));
+        EXPECT_EQ(c.m.run.NZCRIT, k.NZCRIT) << control << " / " << (k.subgrid ? k.subgrid : "");
     }
 }
 
 TEST(DeckValues, NodeCodeConstantIsTruncated) {
     // a constant of 2.9 gives code 2 at every active node, so code 1 names none
-    DeckCase c(with_line(fixture("steady_linear.dat"), 11, "0       2.9"));
-    c.first_deck();
+    const ReadDeck c(with_line(fixture("steady_linear.dat"), 11, "0       2.9"));
     EXPECT_EQ(c.m.pg.NODEID(3, 3), 2);
     EXPECT_EQ(c.m.pg.NODEID(1, 1), 0);
     EXPECT_EQ(c.m.pg.LEAK(3, 3), 0.0);
     EXPECT_EQ(c.m.sg.CSRC(3, 3, 1), 0.0);
 }
 
-// Every reaction type: the record it reads and its echo block.
+// Every reaction type but linear sorption: the record it reads and its echo block.
 TEST(DeckValues, ReactionTypes) {
     struct Case {
-        const char* set_record;
+        int IREACT;
+        const char* name;               // as echoed, without its padding
         const char* reaction_record;    // nullptr: the type reads none
         std::vector<std::string> block; // after the REACTION line and its empty line
         int stored_type;
     };
-    const std::string rhob = sp(20) + "RHOB    (BULK DENSITY)                =  1.50000E+00";
+    const std::string rhob = parameter_line(20, "RHOB    (BULK DENSITY)", "1.50000E+00");
     const std::vector<std::string> exchange = {
         rhob,
-        sp(20) + "EK      (ION EXCHANGE CONSTANT)       =  2.00000E+00",
-        sp(20) + "CEC     (CATION EXCHANGE CAPACITY)    =  3.00000E+00",
-        sp(20) + "CTOT    (TOTAL SOLUTE CONCENTRATION)  =  5.00000E+00",
+        parameter_line(20, "EK      (ION EXCHANGE CONSTANT)", "2.00000E+00"),
+        parameter_line(20, "CEC     (CATION EXCHANGE CAPACITY)", "3.00000E+00"),
+        parameter_line(20, "CTOT    (TOTAL SOLUTE CONCENTRATION)", "5.00000E+00"),
     };
     const Case cases[] = {
-        {"    0    1    0", nullptr, {}, 0},
-        {"    9    1    0", nullptr, {}, 0}, // an unknown type sorbs nothing
-        {"   -3    1    0", nullptr, {}, 0},
-        {"   -1    1    0",
+        {0, "NONE", nullptr, {}, 0},
+        {9, "NONE", nullptr, {}, 0}, // an unknown type sorbs nothing
+        {-3, "NONE", nullptr, {}, 0},
+        {-1,
+         "DECAY ONLY",
          "7200.",
-         {"", sp(13) + "THALF   (HALF LIFE OF DECAY,IN SEC)   =  7.20000E+03",
-          sp(13) + "DECAY   (DECAY CONSTANT=LN 2/THALF)   =  9.62704E-05"},
+         {"", parameter_line(13, "THALF   (HALF LIFE OF DECAY,IN SEC)", "7.20000E+03"),
+          parameter_line(13, "DECAY   (DECAY CONSTANT=LN 2/THALF)", "9.62704E-05")},
          0},
-        {"    2    1    0",
+        {2,
+         "FREUNDLICH SORPTION",
          "1.5 0.4 0.8 0.0",
-         {rhob, sp(20) + "EKF     (FREUNDLICH SORPTION CONSTANT)=  4.00000E-01",
-          sp(20) + "XNF     (FREUNDLICH SORPTION SLOPE)   =  8.00000E-01"},
+         {rhob, parameter_line(20, "EKF     (FREUNDLICH SORPTION CONSTANT)", "4.00000E-01"),
+          parameter_line(20, "XNF     (FREUNDLICH SORPTION SLOPE)", "8.00000E-01")},
          2},
-        {"    3    1    0",
+        {3,
+         "LANGMUIR SORPTION",
          "1.5 0.5 3.0 0.0",
-         {rhob, sp(20) + "EKL     (LANGMUIR SORPTION CONSTANT)  =  5.00000E-01",
-          sp(20) + "CEC     (CATION EXCHANGE CAPACITY)    =  3.00000E+00"},
+         {rhob, parameter_line(20, "EKL     (LANGMUIR SORPTION CONSTANT)", "5.00000E-01"),
+          parameter_line(20, "CEC     (CATION EXCHANGE CAPACITY)", "3.00000E+00")},
          3},
-        {"    4    1    0", "1.5 2.0 3.0 5.0 0.0", exchange, 4},
-        {"    5    1    0", "1.5 2.0 3.0 5.0 0.0", exchange, 5},
-        {"    6    1    0", "1.5 2.0 3.0 5.0 0.0", exchange, 6},
-        {"    7    1    0", "1.5 2.0 3.0 5.0 0.0", exchange, 7},
-    };
-    const char* const names[] = {
-        "NONE                      ", "LINEAR SORPTION           ", "FREUNDLICH SORPTION       ",
-        "LANGMUIR SORPTION         ", "MONOVALENT ION EXCHANGE   ", "DIVALENT ION EXCHANGE     ",
-        "MONO-DIVALENT ION EXCHANGE", "DI-MONOVALENT ION EXCHANGE", "DECAY ONLY                "};
+        {4, "MONOVALENT ION EXCHANGE", "1.5 2.0 3.0 5.0 0.0", exchange, 4},
+        {5, "DIVALENT ION EXCHANGE", "1.5 2.0 3.0 5.0 0.0", exchange, 5},
+        {6, "MONO-DIVALENT ION EXCHANGE", "1.5 2.0 3.0 5.0 0.0", exchange, 6},
+        {7, "DI-MONOVALENT ION EXCHANGE", "1.5 2.0 3.0 5.0 0.0", exchange, 7},
+    };
     for (const auto& k : cases) {
-        SCOPED_TRACE(k.set_record);
-        auto lines = split_lines(with_line(fixture("steady_linear.dat"), 3, k.set_record));
+        const std::string code = std::to_string(k.IREACT);
+        const std::string set_record = sp(5 - int(code.size())) + code + "    1    0";
+        SCOPED_TRACE(set_record);
+        auto lines = split_lines(with_line(fixture("steady_linear.dat"), 3, set_record));
         if (k.reaction_record) {
             lines[4] = k.reaction_record;
         } else {
             lines.erase(lines.begin() + 4);
         }
-        DeckCase c(join_lines(lines));
-        const std::string listing = c.first_deck();
-        const int code = std::stoi(k.set_record);
-        const int entry = code == -1 ? 8 : (code < -1 || code > 7 ? 0 : code);
+        const ReadDeck c(join_lines(lines));
         std::vector<std::string> expected = {
             sp(13) + "IREACT (REACTION SPECIFIERS):", "", "", sp(13) + "Particle Set    1:", "", "",
-            sp(18) + "REACTION - " + names[entry],    ""};
+            sp(18) + "REACTION - " + pad(k.name, 26), ""};
         expected.insert(expected.end(), k.block.begin(), k.block.end());
         expected.push_back("1" + sp(15) + "STEADY-STATE FLOW");
-        expect_block(listing, join_lines(expected));
+        expect_block(c.echo, join_lines(expected));
         EXPECT_EQ(c.m.set.IREACT(1), k.stored_type);
     }
 }
